The test sinks hide control writes they do not recognise. RecordingSink logs Pause, Repeat and End as a bare "?", and an unlisted edit, check or list value also becomes "?", so a failed comparison does not say what was written. RecordSink silently drops a text, check or index write for such a value, so a test can pass although a write is lost. Log the six commands by name, log any unlisted value with its enum and number, and make RecordSink throw std::invalid_argument for those dropped writes. Writes that already have a name must log as before.

The two sinks exist so that a reader test can see which control writes happened. RecordingSink turns each write into a short string, and RecordSink puts the same write into a MemoryRecord. Both lose information when a value arrives that their switches do not list, and they lose it in different ways.

On the logging side, the three NameOf overloads return "?" after the switch. For an Edit value of 12, one past ModPhaseRightEdit, SetText with the text "abc" logs "?=abc". An Edit value of 13 with the same text gives the same string. Someone who reads a failed list comparison learns that something unknown was written, but not which value it was.

Commands are worse off, because valid values fall into the same hole. SelectCommand chains conditionals over Tone, Sweep and Delay and logs everything else as "?". Command also has Pause, Repeat and End, with the values 3, 4 and 5. If a reader selected Pause where a test expects Delay, the log would show "?", and it would show the same for Repeat or End.

RecordSink has the quieter fault. Its SetText, SetChecked and SelectIndex switch over the enum and break out of each case, and nothing follows the switch. An unlisted value therefore matches no case and the function returns normally. The record keeps its previous contents, and a comparison against a record that also lacks the value succeeds. A test helper should not swallow a write like that.

The likely way to get there is that someone adds an enumerator to Edit, Check or List and forgets this helper. The compiler may warn about the incomplete switch, but that depends on the warning settings, which I would have to check. I want the tests themselves to point at the problem even if the build does not.

For the log I let the unlisted case produce the enum's name, a question mark and the number. Edit value 12 with the text "abc" then logs "Edit?12=abc" instead of "?=abc". I include the enum name because the number alone is ambiguous: a bare "?12=1" could be a text write of "1" to an edit or a checked box. "Edit?12" and "Check?12" cannot be confused. The question mark stays, so the entry still looks like something unexpected.

That string has to be built, so NameOf can no longer return const char* to a literal. Returning a pointer into a local string would dangle, so the overloads return std::string by value. The cost of a few short strings does not matter in tests. The three log lines that wrapped the result in std::string(...) no longer need the wrapper, because NameOf already gives a string to concatenate to.

A small template, Unlisted, builds the fallback for all the enums, so the format is written once. It casts the value to int32_t, which suits Command, whose underlying type is int32_t, and the other three scoped enums, whose underlying type is int by default. All four therefore hold an unlisted number legitimately, and the cast reads it back unchanged on the platforms where int has 32 bits.

For commands I add a fourth NameOf overload with one case for each of the six enumerators, and SelectCommand just pushes its result. Extending the conditional chain by three more comparisons would also work, but a switch matches the other three overloads and lets the compiler check it for completeness. Tone, Sweep and Delay keep their exact strings. Selecting Pause gives "Pause" where it gave "?", and a command value of 6 gives "Command?6".

In RecordSink I want the unlisted write to fail at once. Recording it somewhere for a later check would need a new member in the class declaration, and every test would have to remember to look at it. An exception needs neither, and a test framework normally reports an escaped exception as a failure. I choose std::invalid_argument because the argument is what is wrong, and the message reuses NameOf, for example "RecordSink: no field for Edit?12".

There are two ways to place that throw. A default label is shorter, but it usually silences the compiler's warning about a missing enumerator, which is the earliest signal available. I prefer to turn each break into a return and put the throw after the switch. The switches stay free of a default label, and the throw is reachable only when no case matched. The NameOf overloads already have this shape, with returns inside the switch and the fallback behind it.

The listed cases must behave exactly as they do now. Each one still makes the same assignment to the same record field and then leaves the function, so SetText of fEdit with "1000" stores "1000" in frequency as before. Only the control value is checked, not the payload: an index of 99 for WaveForm is still stored as 99, and an empty text is still stored as an empty text. Rejecting odd payloads would be wrong here, because readers may legitimately pass them on.

As for existing tests, the readers of tone, sweep and delay lines select only Tone, Sweep or Delay, and they write to controls that the enums declare. No expected list should therefore contain a bare "?" today, and none should run into the new exception. A test that feeds Pause by hand and expects "?" would need its expectation updated, but I think that is unlikely, and a quick search through the tests will settle it.

A test for this should call the sinks directly. For RecordingSink it should select all six commands and compare the names, then write static_cast<Edit>(12), static_cast<Check>(5) and static_cast<List>(3) and expect "Edit?12=abc", "Check?5=1" and "List?3#0" for the payloads "abc", true and 0. For RecordSink it should expect std::invalid_argument from the same three writes and compare the record with a copy taken before, since the throw happens without any assignment. The file comment also has to follow, because it speaks of three helpers and a plain "?".

@@ -2,16 +2,27 @@
  * Two ControlSink implementations for the reader tests. RecordingSink logs each control write, in
  * order, as a short string, such as "Tone", "fEdit=1000", "mono=1" or "WaveForm#0". Tests compare
  * these logs with expected lists. RecordSink stores the same writes into a MemoryRecord it holds
- * by reference, so the record must outlive the sink. The three NameOf helpers give the enum names
- * used in the log, and "?" for any value the switch does not list.
+ * by reference, so the record must outlive the sink. The four NameOf helpers give the enum names
+ * used in the log. A value that a switch does not list is logged as its enum and number, such as
+ * "Edit?12", and RecordSink throws std::invalid_argument for a control it has no field for.
  */
 #include "TestSinks.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orv::script {
 namespace {
 
-// The "?" after the switch is reached only by an Edit value outside the listed cases.
-const char* NameOf(Edit edit)
+// The name of a value that a NameOf switch does not list. The enum's name is part of it, since the
+// same number can be unlisted in more than one enum.
+template <typename Enum>
+std::string Unlisted(const char* enumName, Enum value)
+{
+    return std::string(enumName) + "?" + std::to_string(static_cast<int32_t>(value));
+}
+
+std::string NameOf(Edit edit)
 {
     switch (edit) {
         case Edit::fEdit:
@@ -39,10 +50,10 @@
         case Edit::ModPhaseRightEdit:
             return "ModPhaseRightEdit";
     }
-    return "?";
-}
-
-const char* NameOf(Check box)
+    return Unlisted("Edit", edit);
+}
+
+std::string NameOf(Check box)
 {
     switch (box) {
         case Check::mono:
@@ -56,10 +67,10 @@
         case Check::ModulationOn:
             return "ModulationOn";
     }
-    return "?";
-}
-
-const char* NameOf(List list)
+    return Unlisted("Check", box);
+}
+
+std::string NameOf(List list)
 {
     switch (list) {
         case List::WaveForm:
@@ -69,33 +80,49 @@
         case List::ModFunctionRight:
             return "ModFunctionRight";
     }
-    return "?";
+    return Unlisted("List", list);
+}
+
+std::string NameOf(Command command)
+{
+    switch (command) {
+        case Command::Tone:
+            return "Tone";
+        case Command::Sweep:
+            return "Sweep";
+        case Command::Delay:
+            return "Delay";
+        case Command::Pause:
+            return "Pause";
+        case Command::Repeat:
+            return "Repeat";
+        case Command::End:
+            return "End";
+    }
+    return Unlisted("Command", command);
 }
 
 }  // namespace
 
 void RecordingSink::SelectCommand(Command command)
 {
-    // Only Tone, Sweep and Delay have names. Any other command is logged as "?".
-    writes.push_back(command == Command::Tone    ? "Tone"
-                     : command == Command::Sweep ? "Sweep"
-                     : command == Command::Delay ? "Delay"
-                                                 : "?");
+    // Commands are logged as the bare name, with no '=' or '#'.
+    writes.push_back(NameOf(command));
 }
 void RecordingSink::SetText(Edit edit, const std::string& text)
 {
     // Texts are logged as name=text, so an empty text shows as "Duration=".
-    writes.push_back(std::string(NameOf(edit)) + "=" + text);
+    writes.push_back(NameOf(edit) + "=" + text);
 }
 void RecordingSink::SetChecked(Check box, bool checked)
 {
     // Checks are logged as 1 or 0 after the box name.
-    writes.push_back(std::string(NameOf(box)) + "=" + (checked ? "1" : "0"));
+    writes.push_back(NameOf(box) + "=" + (checked ? "1" : "0"));
 }
 void RecordingSink::SelectIndex(List list, int32_t index)
 {
     // List indices use '#', so "WaveForm#0" cannot be mistaken for a text write.
-    writes.push_back(std::string(NameOf(list)) + "#" + std::to_string(index));
+    writes.push_back(NameOf(list) + "#" + std::to_string(index));
 }
 
 void RecordSink::SelectCommand(Command command)
@@ -112,38 +139,40 @@
         case Edit::fEdit:
         case Edit::fInit:
             record_.frequency = text;
-            break;
+            return;
         case Edit::fFinal:
             record_.finalFrequency = text;
-            break;
+            return;
         case Edit::Duration:
             record_.duration = text;
-            break;
+            return;
         case Edit::Amplitude:
             record_.amplitude = text;
-            break;
+            return;
         case Edit::PhaseEdit:
             record_.channelPhase = text;
-            break;
+            return;
         case Edit::ModPeriodLeftEdit:
             record_.leftModPeriod = text;
-            break;
+            return;
         case Edit::ModDepthLeftEdit:
             record_.leftModDepth = text;
-            break;
+            return;
         case Edit::ModPhaseLeftEdit:
             record_.leftModPhase = text;
-            break;
+            return;
         case Edit::ModPeriodRightEdit:
             record_.rightModPeriod = text;
-            break;
+            return;
         case Edit::ModDepthRightEdit:
             record_.rightModDepth = text;
-            break;
+            return;
         case Edit::ModPhaseRightEdit:
             record_.rightModPhase = text;
-            break;
-    }
+            return;
+    }
+    // Reached only by an unlisted value, whose write would otherwise be lost unnoticed.
+    throw std::invalid_argument("RecordSink: no field for " + NameOf(edit));
 }
 
 // Each check maps to one record flag. Lefttick and RightTick set left and right.
@@ -152,20 +181,21 @@
     switch (box) {
         case Check::mono:
             record_.mono = checked;
-            break;
+            return;
         case Check::Lefttick:
             record_.left = checked;
-            break;
+            return;
         case Check::RightTick:
             record_.right = checked;
-            break;
+            return;
         case Check::Logarithmic:
             record_.logarithmic = checked;
-            break;
+            return;
         case Check::ModulationOn:
             record_.modulationOn = checked;
-            break;
-    }
+            return;
+    }
+    throw std::invalid_argument("RecordSink: no field for " + NameOf(box));
 }
 
 // Indices are stored unchanged, including ones outside a list's range.
@@ -174,14 +204,15 @@
     switch (list) {
         case List::WaveForm:
             record_.waveform = index;
-            break;
+            return;
         case List::ModFunctionLeft:
             record_.leftModFunction = index;
-            break;
+            return;
         case List::ModFunctionRight:
             record_.rightModFunction = index;
-            break;
-    }
+            return;
+    }
+    throw std::invalid_argument("RecordSink: no field for " + NameOf(list));
 }
 
 }  // namespace orv::script
